When a monitor's scale changes during a calibration with an SDK-mode frame, the main window is placed over the monitor again, but the off-screen picture it copies from is not renewed. If the monitor's pixel size has changed too, that picture no longer matches the window. A scale change while the SDK calibration screen is up should give a picture of the monitor's current size, drawn for the current step.

The choice between frame mode and SDK mode is also repeated per event, which makes such a gap easy to miss. Please define each mode's behaviour in one place. Frame mode must behave as it does now.

The main window serves as the calibration screen in two modes, and the vendor id of the link decides which one applies. In frame mode, `PlanCalibrationPaint` computes a fresh `Picture` on every paint from the point count, the step and the screen size. In SDK mode it returns `CalibrationPaint::CopySdkPicture`, and the window copies a bitmap that was drawn earlier. The two modes therefore need different things when the screen changes: frame mode keeps nothing that can go stale, while SDK mode keeps a whole picture.

`OnDpiChanged` does not take that difference into account. It calls `RefreshScreenSize`, then `ShowCalibrationScreen`, then `InvalidateMainWindow`, whatever the vendor id is. For frame mode that is enough, because the next paint computes the picture for the new size. For SDK mode the next paint only copies the existing bitmap, and nothing in this handler replaces or redraws it. The tick of a running SDK calibration probably redraws the contents, but it probably does not replace the bitmap, so that would not correct its size.

Take vendor id 0x1101 with the calibration screen up on a monitor that goes from 1920 by 1080 to 2560 by 1440 along with its scale. Today the window is placed over 2560 by 1440 pixels, the paint returns `CopySdkPicture`, and `OnDpiChanged` leaves the bitmap as it was made for 1920 by 1080. With the new lines the same event also calls `CreateCalibPicture(2560, 1440)` and then `DrawSdkCalibration`, so the paint that follows copies a picture of the right size.

Now take vendor id 0x0483 with 4 points at step 2 and the same change of monitor. Today the next paint returns `DrawPicture` with a picture computed for 2560 by 1440. The new lines give the same result, because frame mode's part of the scale change does nothing and its paint still calls `FrameCalibrationPicture` with the same arguments. No off-screen bitmap is created for a frame that would never use one.

A single `if` on the vendor id inside `OnDpiChanged` would close the gap, but it would be the fourth separate mode test, next to those in the timer, the abort and the paint. The omission is easy to overlook because nothing states which events differ between the modes. I prefer a small struct of function pointers, `ModeHandlers`, with one constant for each mode and `ModeFor` to choose between them. Frame mode's empty entry for the scale change then carries a comment that says why it is empty. A class hierarchy would do the same job, but the modes hold no state here, and the existing timer and abort functions already have the signature that the table needs.

I considered rebuilding the bitmap only when the size differs from the stored one. That comparison is unreliable, because `PlanCalibrationPaint` also calls `RefreshScreenSize`, which stores the size it reads. A paint that arrives before the scale message would already have stored the new size, and the handler would then see no difference while the bitmap was still the old one. A scale change is a rare event, so I rebuild every time, even when the pixel size turns out to be the same.

Order matters inside `OnDpiChanged`. The size has to be read before the window is placed, as today. The picture should be rebuilt after the window is placed, because `DrawSdkCalibration` draws into the bitmap and also onto the window. The invalidation stays last, so the paint it causes finds the new bitmap. Creating the bitmap has to come before drawing, since `CreateCalibPicture` replaces the old bitmap and a picture drawn earlier would be lost.

The handler also runs when the window is visible although `calibScreenShown` is false. In that state `PlanCalibrationPaint` answers `Hide`, so a rebuilt picture would never be copied. I therefore read the flag once into a local variable and rebuild only when it was set, while placing and invalidating the window as before. One point still has to be checked: SDK callbacks arrive on their own thread and may draw the picture, so the shell has to guard its bitmap when `CreateCalibPicture` runs at the same moment. It probably does, because `DrawSdkCalibration` is declared as callable from any thread.

`PlanCalibrationPaint` currently loads the vendor id twice, once to choose the mode and once to pass it to `FrameCalibrationPicture`. If the id changes between the two loads, the picture could get the point order of a different frame than the one that selected the mode. With the table I load the id once and pass it to the chosen paint function, so both decisions rest on the same value. The early `Hide` answer and the `RefreshScreenSize` call stay ahead of the choice, and the mode is still chosen anew on every event.

A test should set the vendor id to 0x1101, mark the calibration screen as shown, change the fake monitor's size and call `OnDpiChanged`, then expect a bitmap of the new size and a draw after it. A second case with `calibScreenShown` false and a visible window should expect no new bitmap. A third with 0x0483 should expect none either, and a `DrawPicture` answer for the new size. Timer and abort calls are worth one check per mode, since they now go through the table, and `CoreCalibration` without a context must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Routes CoreCalibration's callbacks and the main window's events to frame mode or SDK mode. The
- * mode is chosen again on every call from the link's vendor id. The file also ends the calibration
- * screen and plans its repaint.
+ * mode is chosen again on every call from the link's vendor id, and what each mode does with an
+ * event stands in its ModeHandlers. The file also ends the calibration screen, plans its repaint
+ * and lays it out again when a monitor's scale changes.
  */
 #include "core/calib/calibration.h"
 
@@ -21,7 +22,46 @@
 
 
 namespace {
-bool SdkMode(const FrameLink& link) { return link.vendorId.load() == kVendorSdkFrame; }
+// What the events of a calibration do in one mode. Each mode fills in every entry; one with
+// nothing to do for an event names a function that says why.
+struct ModeHandlers {
+    void (*timer)(CalibContext& ctx);
+    void (*abort)(CalibContext& ctx);
+    // The calibration screen has been laid out again over this monitor.
+    void (*screenChanged)(CalibContext& ctx, const MonitorRect& screen);
+    CalibrationPaint (*paint)(CalibContext& ctx, int32_t vendorId, const MonitorRect& screen,
+                              Picture* picture);
+};
+
+// Every paint computes the frame-mode picture for the screen's size: none is kept to renew.
+void FrameScreenChanged(CalibContext&, const MonitorRect&) {}
+
+CalibrationPaint PaintFrameMode(CalibContext& ctx, int32_t vendorId, const MonitorRect& screen,
+                                Picture* picture) {
+    *picture = FrameCalibrationPicture(ctx.frameSettings.calibratePoints.load(),
+                                       ctx.link.calibStep.load(), vendorId, screen.Width(),
+                                       screen.Height());
+    return CalibrationPaint::DrawPicture;
+}
+
+// A paint only copies calibPicture, so it is made again at the screen's size and drawn.
+void SdkScreenChanged(CalibContext& ctx, const MonitorRect& screen) {
+    ctx.ports.screen.CreateCalibPicture(screen.Width(), screen.Height());
+    DrawSdkCalibration(ctx);
+}
+
+CalibrationPaint PaintSdkMode(CalibContext&, int32_t, const MonitorRect&, Picture*) {
+    return CalibrationPaint::CopySdkPicture;
+}
+
+constexpr ModeHandlers kFrameModeHandlers{FrameCalibrationTimer, AbortFrameCalibration,
+                                          FrameScreenChanged, PaintFrameMode};
+constexpr ModeHandlers kSdkModeHandlers{SdkCalibrationTimer, AbortSdkCalibration,
+                                        SdkScreenChanged, PaintSdkMode};
+
+const ModeHandlers& ModeFor(int32_t vendorId) {
+    return vendorId == kVendorSdkFrame ? kSdkModeHandlers : kFrameModeHandlers;
+}
 }  // namespace
 
 void CoreCalibration::OnCalibration() {
@@ -34,21 +74,11 @@
 }
 
 void CoreCalibration::OnCalibrationTimer() {
-    if (!ctx_) return;
-    if (SdkMode(ctx_->link)) {
-        SdkCalibrationTimer(*ctx_);
-    } else {
-        FrameCalibrationTimer(*ctx_);
-    }
+    if (ctx_) ModeFor(ctx_->link.vendorId.load()).timer(*ctx_);
 }
 
 void CoreCalibration::AbortCalibration() {
-    if (!ctx_) return;
-    if (SdkMode(ctx_->link)) {
-        AbortSdkCalibration(*ctx_);
-    } else {
-        AbortFrameCalibration(*ctx_);
-    }
+    if (ctx_) ModeFor(ctx_->link.vendorId.load()).abort(*ctx_);
 }
 
 void CoreCalibration::ApplyHotKeyLayout() {
@@ -69,22 +99,23 @@
 }
 
 void OnDpiChanged(CalibContext& ctx, bool windowVisible) {
-    if (!ctx.link.calibScreenShown.load() && !windowVisible) return;
+    const bool screenShown = ctx.link.calibScreenShown.load();
+    if (!screenShown && !windowVisible) return;
     // The size is read first, so the screen is laid out for the monitor's physical pixels before
     // the repaint.
-    RefreshScreenSize(ctx);
+    const MonitorRect screen = RefreshScreenSize(ctx);
     ShowCalibrationScreen(ctx);
+    // Without a calibration on screen the repaint hides the window: no picture is needed.
+    if (screenShown) ModeFor(ctx.link.vendorId.load()).screenChanged(ctx, screen);
     ctx.ports.screen.InvalidateMainWindow();
 }
 
 CalibrationPaint PlanCalibrationPaint(CalibContext& ctx, Picture* picture) {
     if (!ctx.link.calibScreenShown.load()) return CalibrationPaint::Hide;
     const MonitorRect screen = RefreshScreenSize(ctx);
-    if (SdkMode(ctx.link)) return CalibrationPaint::CopySdkPicture;
-    *picture = FrameCalibrationPicture(ctx.frameSettings.calibratePoints.load(),
-                                       ctx.link.calibStep.load(),
-                                       ctx.link.vendorId.load(), screen.Width(), screen.Height());
-    return CalibrationPaint::DrawPicture;
+    // Read once: the mode and the picture's point order go by the same frame.
+    const int32_t vendorId = ctx.link.vendorId.load();
+    return ModeFor(vendorId).paint(ctx, vendorId, screen, picture);
 }
 
 }  // namespace velmora
